GetGasUI and EarningEffectsPanel::ShowEffect each spell out their own search for a free pooled entry, so the rule that an inactive object counts as free is written twice and could drift apart. ShowEffect also looks up the chosen burst's object over and over. State the rule once and make ShowEffect easier to read, with rings and bursts behaving exactly as they do today.

Both pools answer the same question in two shapes. GetGasUI loops over effectlist and returns the first ring whose object is not activeInHierarchy. ShowEffect loops over effects with the same test, but stores the match in a local that starts as null and then breaks out. The second form takes six lines to say what the first says in two. If the meaning of "free" ever changes, both loops have to change together, and nothing in the code ties them to each other.

I put the search into a small function template, FirstFree, in an unnamed namespace just above GetGasUI. It takes a vector of component pointers and returns the first one whose object is inactive in the hierarchy, or null. A template fits because the two lists hold different component types, and the search needs only gameObject() from each entry. I keep the reaction to an exhausted pool out of it, because that is where the panels really differ: GetGasUI goes on to the uiTemplate check and may clone, while ShowEffect returns before any haptic pulse or sound. A shared function that also handled growth would need a switch for that, which is worse than the duplication.

In ShowEffect I also bind the burst's object to a reference right after the null check. The present code calls free->gameObject() for the position, the activation and the animations, and then stores its address in burst only to build the Ref. With the reference taken early, those steps all use burst. The order must stay as it is: the pulse comes first, then the position, then setActive(true), and only then the animation lookup. That lookup omits includeInactive, so it would find nothing on an object that is still inactive. The timer must keep capturing the Ref and not the plain reference, since the burst may be destroyed within the 3 seconds.

Take an effects list of three bursts where only the first is active. Today the loop skips index 0, stores index 1 and breaks; FirstFree(effects) returns that same index 1. If all three are active, free stays null today and FirstFree returns null, so ShowEffect returns silently either way. For two active rings, GetGasUI falls through its loop today; with the new code the condition is false and it reaches the same uiTemplate check. An empty list gives null in both pools.

The test has to remain activeInHierarchy and not become activeSelf. Under an inactive panel every entry counts as free, and switching the flag would quietly change which one is picked. Tests should pin that the first inactive entry in list order is chosen, that a fading ring is not handed out, and that one more burst than the pool holds plays no sound. EffectsTest already calls ShowEffect once per entry in effects and then once more, so the exhausted case has a natural home there. No signature changes, so the panels that call ShowEffect need no adjustment.

@@ -88,11 +88,23 @@
                   [this](GasEffectUI* e) { return uiTemplate && &e->gameObject() == uiTemplate; });
 }
 
+namespace {
+
+// The first entry of a pool whose object is inactive, in list order; null when all are busy. What
+// happens then is up to the panel: rings grow in number, bursts don't.
+template <typename T>
+T* FirstFree(const std::vector<T*>& pool) {
+    for (T* e : pool)
+        if (!e->gameObject().activeInHierarchy()) return e;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns an inactive ring, cloning the template when none is left; null means no template, or one
 // without a ring component. A fading ring is still active, so it isn't taken.
 GasEffectUI* GasEffectUIPanel::GetGasUI() {
-    for (GasEffectUI* e : effectlist)
-        if (!e->gameObject().activeInHierarchy()) return e;
+    if (GasEffectUI* free = FirstFree(effectlist)) return free;
     if (!uiTemplate) return nullptr;
     GameObject* made = scene().instantiate(*uiTemplate, &gameObject());
     made->setActive(false);
@@ -109,21 +121,15 @@
 }
 
 void EarningEffectsPanel::ShowEffect(const glm::vec2& uiPosition) {
-    EarningEffect* free = nullptr;
-    for (EarningEffect* e : effects)
-        if (!e->gameObject().activeInHierarchy()) {
-            free = e;
-            break;
-        }
+    EarningEffect* free = FirstFree(effects);
     if (!free) return;  // all busy: no sound, no pulse
+    GameObject& burst = free->gameObject();
     HapticController::IOSFeedback(4);
-    if (auto* rect = free->gameObject().getComponent<engine::RectTransform>())
-        rect->setAnchoredPosition(uiPosition);
-    free->gameObject().setActive(true);
-    for (auto* part : free->gameObject().getComponentsInChildren<engine::TweenAnimation>()) part->restart();
-    GameObject* burst = &free->gameObject();
+    if (auto* rect = burst.getComponent<engine::RectTransform>()) rect->setAnchoredPosition(uiPosition);
+    burst.setActive(true);
+    for (auto* part : burst.getComponentsInChildren<engine::TweenAnimation>()) part->restart();
     // The call comes 3 s later; the Ref yields null if the burst was destroyed by then.
-    engine::Ref<GameObject> ref(burst);
+    engine::Ref<GameObject> ref(&burst);
     invoke(
         [ref] {
             if (GameObject* o = ref.get()) o->setActive(false);
